The sysop can list the items on auction or show one of them by number, but cannot look for a word. The listing carries only the seller and the short description, so an item whose long description offers something forbidden has to be opened by number to be noticed. I want a `find TEXT` command that prints the matching items in the listing's format under their real item numbers. It should look in the seller and in the short and long descriptions, ignore the case of a-z, show the long description lines that matched, and refuse blank text as bad usage.

The need shows in what List prints. Each row holds the item's number, end date, high bid, seller and short description, and nothing else. The three long description lines of the record never reach that table. A sysop who wants to know which items mention a certain word therefore has two choices: run `show` on one number after another, or export the whole file and search the result with another program.

Piping `list` through a text search covers only part of this. It finds a word in the seller or the short description, but it also matches digits in the date or the bid, and it cannot see the long description at all. For moderation the long description matters most, because a seller has the most room there. A search has to work on the fields of the record and not on the printed row.

I make this a command of its own, `find TEXT`, and not a filter option on `list`. In Run the `list` branch calls `expectArgs(0)`, so today it takes no argument, and I want that to stay as it is. A separate branch between `list` and `show` can demand exactly one argument through the same `expectArgs` helper. It also reads the items through `ReadAllItems(tail)` as its neighbours do, so whatever Run does with a damaged tail should apply to `find` as well.

The item number is the first thing to get right. List computes it as `i + 1` from the position in the vector it receives. If I filtered the items into a smaller vector and passed that to List, the matches would be numbered 1, 2, 3, whatever their place in the file. The sysop would then use such a number with `show` or `delete` and reach the wrong item. So the row has to be built from an item and a number given separately.

That leads to a small split of List. The heading moves into `ListHeading` and the row into `ListLine(item, n)`, and List becomes a loop over the two. The strings and the widths 5, 10, 8 and 24 stay the same, so the output of `list` does not change, and an empty auction still prints nothing, not even the heading. Copying the row code into the search would be shorter, but then two places would have to agree with one heading.

Next comes the choice of fields. I search `seller`, `shortDescription` and the three fields whose names start with `longDescription`, because these describe the offer. I leave the bidder fields out on purpose. The record stores "NONE" as the high bidder and second bidder while there is none, so a search for "one" would match every item without bids if those fields counted. The result would be useless for a very ordinary word.

The search uses the values that `FieldsOf` returns, which are meant to be trimmed UTF-8 texts, and the argument is probably UTF-8 too, as it comes from the sysop's terminal. I compare in that form and do not convert the argument to code page 437. `Utf8ToCp437` turns a character without a byte into '?', so a search for such a character would match every real question mark in the file. In UTF-8 it simply matches nothing.

For the case I use `Upper` from system/text.h on both sides. It changes only a-z, which is how the door compares names and answers, and it leaves the bytes of a multi-byte character alone, because none of them lies in that range. The consequence is that an accented letter must be typed in the case in which it is stored. I accept that, since folding accented letters here would make the tool disagree with the door.

Take an item 2 with the seller "Harbour Shop", the short description "Old radio" and a second long description line "Walnut case, brass dial". Today `list` prints number 2, its date and bid, "Harbour Shop" and "Old radio", and the word brass appears nowhere. With the new command, `find BRASS` folds both sides to upper case, finds BRASS in that line and prints the heading and the row for item 2, with the 2 in the number column even if item 1 does not match.

A row alone would leave the sysop puzzled in that case, because "Old radio" does not contain brass. So for each long description line that matches, I print the line beneath the row, indented by seven blanks to stand under the Ends column and preceded by its label from `kLabels`. For item 2 this gives the label followed by ": Walnut case, brass dial". A match in the seller or the short description needs no such line, because the row already shows that text.

Empty text needs a decision. `std::string::find` with an empty string succeeds at position 0, so `find ""` would match every item and quietly act as a longer `list`. A text of blanks only would match almost any item with two words in it. Both are more likely a mistake, such as an unset shell variable, than a wish. I refuse them with a `UsageError` before the item file is read. Blanks around or inside a real text are kept as typed.

When nothing matches, the command prints nothing, just as `list` does for an empty auction. The heading is therefore printed only before the first match, which a flag in the loop takes care of. I do not treat an empty result as a failure, because a search that finds no forbidden goods has done its job. Each stored field is searched by itself, so a match lies within one line of the long description, and that same line can be shown.

The help text gets an entry for `find` between `list` and `show`, since the sysop learns the commands there. It names the fields that are searched and says that the case of a-z does not count. The comment at the top of the source also enumerates what the tool does, so it should mention searching.

A test should use at least three items and let only the last one match, to pin down that the printed number is 3 and not 1. It should cover a match in the seller, one in the short description and one in a long description line, and only the last should print an extra line. It should also check that "one" does not match an item merely because nobody has bid, that `find ""` is refused as bad usage, and that a search without matches prints nothing. The output of `list` should be compared as a whole, because its code moves into two functions.

@@ -1,6 +1,6 @@
-// lotmara-items: the sysop's tool to list, show, export and delete the auction's
-// items and to list the waiting messages, through the door's own item module and
-// its locks.
+// lotmara-items: the sysop's tool to list, search, show, export and delete the
+// auction's items and to list the waiting messages, through the door's own item
+// module and its locks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -49,6 +49,9 @@
     "commands:\n"
     "  list                     one line per item: number, end date, high bid,\n"
     "                           seller, short description\n"
+    "  find TEXT                the items with TEXT in the seller or a description,\n"
+    "                           listed as above, with the long description lines\n"
+    "                           that hold it (the case of a-z does not count)\n"
     "  show N                   every field of item N\n"
     "  export --json            every item with every field, as JSON\n"
     "  export --csv             every item with every field, as CSV (texts that\n"
@@ -112,6 +115,15 @@
 // gets a second column in ExportCsv.
 bool IsDayField(const FieldRow& row) { return row.name.ends_with("Day"); }
 
+// The three long description lines, which the item table has no column for.
+bool IsLongDescription(const FieldRow& row) { return row.name.starts_with("longDescription"); }
+
+// The fields that Find looks in: those that describe the offer. The bidder fields stay out because
+// they hold "NONE" while nobody has bid, and a search for "one" would match all such items.
+bool IsSearchedField(const FieldRow& row) {
+  return row.name == "seller" || row.name == "shortDescription" || IsLongDescription(row);
+}
+
 // "startDay" -> "startDate".
 std::string DateFieldName(const FieldRow& row) {
   // Cuts the last three letters unseen, so call it only for rows that pass IsDayField.
@@ -254,19 +266,27 @@
   return "there is no item " + std::to_string(n) + ": " + held;
 }
 
+// The heading of the item table that List and Find print.
+std::string ListHeading() {
+  return "  No.  Ends        High bid  " + PadRight("Seller", 24) + "  Description\n";
+}
+
+// The row of item in the item table. The number n is its place in the file, which the caller
+// gives because a row may stand among fewer items than the file holds.
+std::string ListLine(const ItemRecord& item, std::size_t n) {
+  // The widths 5, 10, 8 and 24 match ListHeading; change both together. The description comes last
+  // because it is not padded.
+  return PadLeft(std::to_string(n), 5) + "  " + DateText(item.endDay) + "  " +
+         PadLeft(std::to_string(item.highBid), 8) + "  " +
+         PadRight(TrimmedUtf8(item.seller.str()), 24) + "  " +
+         TrimmedUtf8(item.shortDescription.str()) + "\n";
+}
+
 void List(const std::vector<ItemRecord>& items) {
   // An empty auction prints nothing at all, not even the heading.
   if (items.empty()) return;
-  Print("  No.  Ends        High bid  " + PadRight("Seller", 24) + "  Description\n");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ItemRecord& item = items[i];
-    // The widths 5, 10, 8 and 24 match the heading above; change both together. The description
-    // comes last because it is not padded.
-    Print(PadLeft(std::to_string(i + 1), 5) + "  " + DateText(item.endDay) + "  " +
-          PadLeft(std::to_string(item.highBid), 8) + "  " +
-          PadRight(TrimmedUtf8(item.seller.str()), 24) + "  " +
-          TrimmedUtf8(item.shortDescription.str()) + "\n");
-  }
+  Print(ListHeading());
+  for (std::size_t i = 0; i < items.size(); ++i) Print(ListLine(items[i], i + 1));
 }
 
 void Show(const ItemRecord& item, int n, std::size_t count) {
@@ -284,6 +304,34 @@
     // layout row needs its label at the same place. The longest label with its colon takes 19 of
     // the 20 columns.
     Print(PadRight(std::string(kLabels[i]) + ":", 20) + value + "\n");
+  }
+}
+
+// Prints the rows of the items that hold text in a searched field, and under each row the long
+// description lines that hold it, since the row itself does not show them.
+void Find(const std::vector<ItemRecord>& items, const std::string& text) {
+  // Compared as UTF-8, not as code page 437, where a character without a byte would become '?' and
+  // match real question marks. Upper changes only a-z, as the door does.
+  const std::string wanted = Upper(text);
+  bool headingPrinted = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<FieldValue> fields = FieldsOf(items[i]);
+    bool found = false;
+    std::string longLines;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const FieldValue& f = fields[k];
+      if (!IsSearchedField(*f.row) || Upper(f.text).find(wanted) == std::string::npos) continue;
+      found = true;
+      // Seven blanks put the line under the Ends column.
+      if (IsLongDescription(*f.row))
+        longLines += std::string(7, ' ') + std::string(kLabels[k]) + ": " + f.text + "\n";
+    }
+    if (!found) continue;
+    // Waits for the first match, so a search without one prints nothing, as List does for an empty
+    // auction.
+    if (!headingPrinted) Print(ListHeading());
+    headingPrinted = true;
+    Print(ListLine(items[i], i + 1) + longLines);
   }
 }
 
@@ -578,6 +626,13 @@
   if (command == "list") {
     expectArgs(0);
     List(ReadAllItems(tail));
+  } else if (command == "find") {
+    expectArgs(1);
+    // An empty text occurs in every field and a blank one in nearly every item, so neither is a
+    // search.
+    if (rest[0].find_first_not_of(' ') == std::string::npos)
+      throw UsageError{"find: the text to look for is blank"};
+    Find(ReadAllItems(tail), rest[0]);
   } else if (command == "show") {
     expectArgs(1);
     int n = ItemNumberArgument(rest[0]);
